The WAV and Ogg decoders state several of their rules more than once. DecodeWav carries the format of a file in four loose variables plus a flag, and it reads those fields in the middle of the chunk walk. The encodings it accepts are listed far from the sample conversion that depends on them, the conversion repeats one rule for three integer widths, and both decoders spell out the same channel and rate limits. Tidy this so that each rule has one home and is easier to change safely. Decoded samples, accepted files and error texts must stay as they are.

DecodeWav does three jobs in one body: it walks the chunks, picks the format fields out of the "fmt " chunk, and checks and converts the result. The format lives in the locals format, channels, sampleRate and bits, and haveFormat records whether they mean anything. Nothing ties the five together, so a reader has to follow the whole function to see that they are set in one branch and used only after the loop.

The second awkward point is the link between the encoding check and ReadSample. ReadSample has a comment saying that it relies on DecodeWav having checked the encoding, because any other width falls into the 32-bit case and reads past the sample. The condition that gives this guarantee sits in a different function, as a negated expression over format, isFloat and bits. Someone who adds a width has to find both places and keep them in step by hand.

Inside ReadSample, the cases for 16, 24 and 32 bits are one rule written three times. Each takes the upper two bytes of a little-endian sample and drops whatever lies below them. The 24-bit comment even says that the 32-bit case does the same with its upper two of four. Only the offset differs, and the offset follows from the width.

The last repetition is the layout rule. DecodeWav and DecodeOgg both test channels < 1 || channels > 2 || sampleRate <= 0. This is a limit of the decoder as a whole, since it produces mono and stereo only, and not a property of either file format. Two copies could drift apart, and then one kind of file would be accepted with a layout that the other refuses.

I put the four fields into a small struct, WavFormat, and let DecodeWav hold a std::optional of it. An empty optional then says what haveFormat says today, and the fields cannot be mistaken for valid ones while no format chunk has been found. I name the first field encoding, because format.format would read badly and because the error text already speaks of an unsupported encoding. The optional needs one more standard header and nothing else.

ReadFormat takes over the field reads. It receives a pointer to the chunk body instead of the chunk header, so its offsets are 8 lower than the present ones: the channel count moves from chunk + 10 to body + 2, and the bit depth from chunk + 22 to body + 14. The comments that describe positions already count from the start of the body, so the numbers in the code and in the comments now agree. The extensible sub-format, for example, is read at body + 24, exactly where the comment places it.

I considered letting ReadFormat return an optional and do the length check itself, but that would change a result. Today a format chunk with a body shorter than 16 bytes is passed over like an unknown chunk, so a valid one found earlier stays in force. If ReadFormat returned an empty optional for the short chunk and the walk assigned it, the earlier format would be lost. The condition body >= 16 therefore stays in the walk, and ReadFormat states it as a requirement. A later chunk of sufficient length still replaces the earlier format as a whole.

For the encodings I add IsReadableEncoding directly above ReadSample. It accepts floats of 32 bits and PCM of 8, 16, 24 or 32 bits, which is the present condition without the outer negations. The guarantee and the function that needs it then stand next to each other. I also thought about a table of function pointers, one reader for each encoding, which would merge the check and the conversion completely. For four widths and one float type that seems too much machinery, and it would put an indirect call on every sample.

ReadSample now takes the WavFormat instead of a width and a separate isFloat value. The float path and the 8-bit path keep their arithmetic. The remaining widths share one return, which calls Le16 at p + format.bits / 8 - 2. That offset is 0 for 16 bits, 1 for 24 bits and 2 for 32 bits. The division runs for each sample in the source, but the format does not change during the loop and the compiler can probably hoist it; next to loading a sound file the cost should not matter in any case.

Take a 24-bit sample with the bytes 56 34 12 in hex. The present code computes p[1] | p[2] << 8, which is 0x34 | 0x1200 and gives 0x1234. The new code works out the offset 24 / 8 - 2 = 1 and reads the bytes 34 12 through Le16, which gives 0x1234 again. For the 32-bit sample 78 56 34 12, the present code combines p[2] and p[3], and the new code reads from offset 2, so both give 0x1234 once more. Negative samples also agree, since the same 16 bits go through the same cast to std::int16_t.

The rate needs some care. It is read as an unsigned 32-bit value and cast to int, so a stored rate of 0x80000000 becomes -2147483648. Today the layout check after the walk refuses it. With the change, ReadFormat makes the same cast and IsPlayableLayout returns false for a rate that is not positive, so the file is still refused with the same message and the same number. The comment about this moves along with the cast and names the function that does the refusing.

IsPlayableLayout shares only the condition, not the message. The WAV text reports channels and Hz, while the Ogg text reports channels alone. Merging the two would alter one of them, and error text is something a caller can pass on. The order of the checks also stays: a missing format or missing data comes first, then the encoding, then the layout. A file with both an unknown encoding and six channels therefore still reports the encoding.

Nothing outside has to move. AudioClip.cpp calls DecodeWav and DecodeOgg through the same signatures, and the new helpers go inside the unnamed namespace. Writes to out still begin only after the last check in DecodeWav, so a refused WAV file leaves the caller's samples alone. The frame rounding keeps its formula: 11 bytes of 16-bit stereo still give 5 samples, of which 4 are kept.

Tests should pin down the points where a slip in this change would show. One sample each of 16, 24 and 32 bits with distinct bytes catches a wrong offset, and a negative value catches a sign error. An extensible header with a body of at least 26 bytes guards the shifted sub-format position. A valid format chunk followed by one shorter than 16 bytes should still decode with the first. A check of the exact text for an unsupported encoding and for an unsupported layout keeps the messages fixed. AudioClipTest.cpp already exercises accepted and refused WAV data, so such cases probably fit in there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -44,29 +45,61 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Relies on DecodeWav having checked the encoding: integer samples of 8, 16, 24 or 32 bits, or
-// floats of 32. Any other width would fall into the 32-bit case and read past the sample.
-std::int16_t ReadSample(const std::uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+// What decoding needs to know from a format chunk.
+struct WavFormat {
+    std::uint16_t encoding = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
+
+// Needs a body of at least 16 bytes, which is where the basic fields end.
+WavFormat ReadFormat(const std::uint8_t* body, std::size_t size) {
+    WavFormat format;
+    format.encoding = Le16(body);
+    format.channels = Le16(body + 2);
+    // A rate of 2^31 or more turns negative here and is refused by IsPlayableLayout.
+    format.sampleRate = static_cast<int>(Le32(body + 4));
+    format.bits = Le16(body + 14);
+    // The sub-format starts 24 bytes into the body, so its first two bytes need a body of at
+    // least 26.
+    if (format.encoding == kFormatExtensible && size >= 26) {
+        format.encoding = Le16(body + 24);  // the sub-format's first two bytes name it
+    }
+    return format;
+}
+
+// The one layout rule for both file types: mono or stereo at a positive rate.
+bool IsPlayableLayout(int channels, int sampleRate) {
+    return channels >= 1 && channels <= 2 && sampleRate > 0;
+}
+
+// Accepts exactly what ReadSample below can read.
+bool IsReadableEncoding(const WavFormat& format) {
+    if (format.encoding == kFormatFloat) {
+        return format.bits == 32;
+    }
+    return format.encoding == kFormatPcm && (format.bits == 8 || format.bits == 16 ||
+                                             format.bits == 24 || format.bits == 32);
+}
+
+// Relies on IsReadableEncoding having accepted the format. Any other integer width would be read
+// at the wrong place.
+std::int16_t ReadSample(const std::uint8_t* p, const WavFormat& format) {
+    if (format.encoding == kFormatFloat) {
         float value;
         // Copied rather than cast, since the sample may not be aligned for a float.
         std::memcpy(&value, p, sizeof value);
         return FromFloat(value);
     }
-    switch (bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 0 becomes -32768 and
-            // 255 becomes 127 * 256 = 32512.
-            return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
-        case 16:
-            return static_cast<std::int16_t>(Le16(p));
-        case 24:
-            // Keeps the upper two of three bytes and drops the lowest without rounding: 56 34 12
-            // in hex becomes 0x1234. The 32-bit case does the same with its upper two of four.
-            return static_cast<std::int16_t>(p[1] | p[2] << 8);
-        default:  // 32
-            return static_cast<std::int16_t>(p[2] | p[3] << 8);
+    if (format.bits == 8) {
+        // 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 0 becomes -32768 and
+        // 255 becomes 127 * 256 = 32512.
+        return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
     }
+    // Keeps the upper two bytes and drops any lower ones without rounding: the 24-bit sample
+    // 56 34 12 in hex becomes 0x1234.
+    return static_cast<std::int16_t>(Le16(p + format.bits / 8 - 2));
 }
 
 }  // namespace
@@ -78,11 +111,7 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    std::uint16_t format = 0;
-    int channels = 0;
-    int sampleRate = 0;
-    int bits = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t at = 12;
@@ -93,22 +122,10 @@
         const std::size_t size = Le32(chunk + 4);
         const std::size_t available = bytes.size() - at - 8;
         const std::size_t body = std::min(size, available);  // a cut-off last chunk still counts
-        // The fields read here end 16 bytes into the body, hence the minimum. A shorter format
-        // chunk is passed over like an unknown one, and if a chunk type occurs twice the later one
-        // wins.
+        // ReadFormat needs 16 bytes of body, hence the minimum. A shorter format chunk is passed
+        // over like an unknown one, and if a chunk type occurs twice the later one wins.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && body >= 16) {
-            format = Le16(chunk + 8);
-            channels = Le16(chunk + 10);
-            // A rate of 2^31 or more turns negative here and is refused by the layout check after
-            // the walk.
-            sampleRate = static_cast<int>(Le32(chunk + 12));
-            bits = Le16(chunk + 22);
-            // The sub-format starts 24 bytes into the body, so its first two bytes need a body of
-            // at least 26.
-            if (format == kFormatExtensible && body >= 26) {
-                format = Le16(chunk + 32);  // the sub-format's first two bytes name it
-            }
-            haveFormat = true;
+            format = ReadFormat(chunk + 8, body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = body;
@@ -117,32 +134,30 @@
         // 5 advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1u);
     }
-    if (!haveFormat || data == nullptr) {
+    if (!format || data == nullptr) {
         error = "the WAVE file has no format or no data";
         return false;
     }
-    const bool isFloat = format == kFormatFloat;
-    if (!(format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
-        !(isFloat && bits == 32)) {
-        error = "unsupported WAVE encoding (format " + std::to_string(format) + ", " +
-                std::to_string(bits) + " bits)";
+    if (!IsReadableEncoding(*format)) {
+        error = "unsupported WAVE encoding (format " + std::to_string(format->encoding) + ", " +
+                std::to_string(format->bits) + " bits)";
         return false;
     }
-    if (channels < 1 || channels > 2 || sampleRate <= 0) {
-        error = "unsupported WAVE layout (" + std::to_string(channels) + " channels, " +
-                std::to_string(sampleRate) + " Hz)";
+    if (!IsPlayableLayout(format->channels, format->sampleRate)) {
+        error = "unsupported WAVE layout (" + std::to_string(format->channels) + " channels, " +
+                std::to_string(format->sampleRate) + " Hz)";
         return false;
     }
-    const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t sampleBytes = static_cast<std::size_t>(format->bits / 8);
     // Rounds down to whole samples, then to whole frames: 11 bytes of 16-bit stereo give 5
     // samples, of which 4 are kept. The checks above rule out a zero divisor.
-    const std::size_t count = dataSize / sampleBytes / channels * channels;
+    const std::size_t count = dataSize / sampleBytes / format->channels * format->channels;
     out.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        out.samples[i] = ReadSample(data + i * sampleBytes, bits, isFloat);
+        out.samples[i] = ReadSample(data + i * sampleBytes, *format);
     }
-    out.channels = channels;
-    out.sampleRate = sampleRate;
+    out.channels = format->channels;
+    out.sampleRate = format->sampleRate;
     return true;
 }
 
@@ -165,7 +180,7 @@
         error = "not an Ogg Vorbis file";
         return false;
     }
-    if (channels < 1 || channels > 2 || sampleRate <= 0) {
+    if (!IsPlayableLayout(channels, sampleRate)) {
         error = "unsupported Ogg Vorbis layout (" + std::to_string(channels) + " channels)";
         return false;
     }
